When generateTown fails after it has started writing, for example because the EPSG code is unknown or the disk fills up, the half-built GeoPackage stays on disk. The path must not exist beforehand, so a corrected second attempt at the same path is refused until someone deletes the leftover. An error while the finished file is being closed also goes unnoticed. A run that throws should leave no file of its own behind, and failures in closing the file or in building features should reach the caller as std::runtime_error. The generated towns must not change.

GDALCreate runs early in generateTown, and from then on a file can exist at `path`. The second check after that, on OSRImportFromEPSG, can already throw. The deleter on `ds` closes the dataset during unwinding, but closing is all it does, so the file remains.

An EPSG code that GDAL does not know, say 999999, shows this well. Under the present lines GDALCreate makes the GeoPackage, the import fails, and the caller gets "unknown EPSG code" together with a leftover file that has no town in it. The header says that the path must not exist, so a second call with 32632 is refused because of that leftover. The caller fixes the real mistake and is then told about a different one.

A later failure is worse, because the leftover looks more convincing. If writing a page fails, the streets are probably committed already, so the file opens and has a street layer but lacks its pages. For data that feeds benchmarks and tests, a file that is plausible but incomplete is more dangerous than no file.

The close itself is the second gap. After the commit of the pages, the function returns `summary`, and `ds` is closed by its deleter on the way out. DatasetCloser ignores whatever happens in GDALClose, and a deleter is no place to throw. The GeoPackage driver probably still does work at that point, such as building spatial indexes and updating layer metadata, so a full disk may show up only there. Today the caller would get a normal summary for a damaged file.

The third gap is in building the features. The result of OGR_F_Create is used without a check, and so are the results of OGR_G_CreateGeometry, OGR_F_SetGeometryDirectly, OGR_G_AddGeometryDirectly and OGR_F_SetFID. The raw `geom`, `ring` and `poly` handles have no owner until they are handed over, although a GeometryDestroyer is already defined. These failures are rare, but they belong to the same promise: either a complete town or an exception.

For the leftover I want a small guard object, PartialFile, that removes the file in its destructor unless keep() has been called. A try/catch around the whole body would also work, but the deleters already use scope for cleanup, and a guard fits that style. It also covers exceptions that do not come from `check`, such as std::bad_alloc.

The order of declaration matters. `partial` has to come before `ds`, because locals are destroyed in reverse order and the dataset must be closed before its file is deleted. Windows refuses to delete an open file, and elsewhere SQLite could still be working on a file that has lost its name. The guard must also come after the refusal of an existing path, since otherwise a refused call would delete the very file it is meant to protect. The existing test that expects a throw for a path already written is the natural place to check that the file survives.

Writing to a temporary name and renaming at the end is the obvious alternative. It would also protect against a killed process, which a destructor cannot do. However, it brings in a second name that may itself be taken, and one of the benchmark callers already seems to pass a path for a partial file and probably does its own renaming. Removing the file on failure is enough for the problem at hand.

SQLite may keep a journal beside the database, and it normally cleans that up when the connection closes. After an I/O error it may not manage to, and a stale journal next to a new database of the same name could be applied to the wrong file. The guard therefore also removes the "-journal", "-wal" and "-shm" companions. It uses the std::filesystem::remove overload that takes an error_code, so a missing companion is harmless and nothing replaces the exception already in flight. That exception has copied GDAL's message by then, so the cleanup cannot disturb its text.

For the close I reset GDAL's error state, call GDALClose on the released handle and then look at CPLGetLastErrorType. Using the return value of GDALClose would be more direct, but older GDAL releases return void there, and I would rather not tie the generator to a recent version. The limit of this approach is that only the last error is seen, so a warning raised after a failure would hide it. I accept that. keep() comes after this check, so a file that failed to close is removed as well.

In the street loop, `geom` becomes the result of `bentLine`, which returns an owning GeometryPtr, and `setGeometry` passes it on and checks the outcome. The Directly functions take ownership, so the pointer is released at the call. GDAL documents that OGR_F_SetGeometryDirectly takes the geometry even when it fails, so keeping ownership on our side would risk a double free. For the ring, releasing it at the call can at worst leak it once on an error path.

The generated town must stay the same for the same options, so the random draws need care. The bend is still drawn at the same point, once per segment, before the `percent` draw for unnamed segments, and `mx` and `my` are computed by the same expressions. The helpers draw nothing. I also keep the order of the additions, such as kOriginX + left + cell, so that floating-point rounding does not move. For page A1 in the example in the comment, with `left` −50, `top` 250 and `cell` 150, the ring still runs from (−50, 250) through (100, 250), (100, 100) and (−50, 100) back to its start, before the origin offset.

The cost is a few more `check` calls per segment, each of which builds a std::string for its message. The loop already pays that for "cannot write street", and I expect the database insert to dominate, so I leave `check` as it is. On the good path the only other difference is that the file is closed explicitly before the return, while `srs` is still alive, and this is safe because nothing uses the layers afterwards.

A test should call generateTown with an unknown EPSG code in an empty directory, expect std::runtime_error, and then find the directory still empty. Calling again at the same path with a valid code should succeed, which is exactly what the present lines prevent. A second test should write a town, call again at the same path, expect the throw and find the first file unchanged. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * column by column, in one transaction, and then the pages, with lettered rows and numbered
  * columns, in a second. Names, kinds and bends come from one Mersenne Twister seeded by
  * options.seed, and feature ids, when wanted, from a second, so the same options give the same
- * file. Small deleters free the GDAL handles on every exit, including thrown errors.
+ * file. Small deleters free the GDAL handles on every exit, including thrown errors, and a run that
+ * throws removes the file it had begun.
  */
 #include "bench/town_generator.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bramlotte::bench {
@@ -65,6 +69,11 @@
     void operator()(OGRGeometryH g) const { OGR_G_DestroyGeometry(g); }
 };
 
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
+using SrsPtr = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsReleaser>;
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer>;
+
 // Turns any failed GDAL step into a std::runtime_error carrying CPLGetLastErrorMsg's text.
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -121,6 +130,88 @@
     check(err == OGRERR_NONE, std::string("cannot create field ") + name);
 }
 
+// Removes the output file again unless keep() is called. It must be declared before the dataset
+// handle: locals go in reverse order, so GDAL has then closed the file before it is deleted, which
+// Windows insists on.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (kept_) {
+            return;
+        }
+        // Failures here are ignored: the error that ended the run is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        // SQLite normally clears these away itself, but may not manage to after an I/O error. A
+        // stale journal could be applied to the next file of the same name.
+        for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(path_ + sidecar, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Closes the dataset where a failure can still be thrown, which DatasetCloser cannot do. The driver
+// may write until the very end, so a full disk can show up only here.
+void closeDataset(DatasetPtr ds, const std::string& path) {
+    CPLErrorReset();
+    // GDALClose returns void in older GDAL releases, so the last error has to tell.
+    GDALClose(ds.release());
+    check(CPLGetLastErrorType() != CE_Failure, "cannot finish " + path);
+}
+
+// OGR_L_CreateFeature copies what it is given, so the caller's pointer frees the feature.
+FeaturePtr newFeature(OGRFeatureDefnH defn) {
+    FeaturePtr feature(OGR_F_Create(defn));
+    check(feature != nullptr, "cannot create feature");
+    return feature;
+}
+
+GeometryPtr newGeometry(OGRwkbGeometryType type) {
+    GeometryPtr geometry(OGR_G_CreateGeometry(type));
+    check(geometry != nullptr, "cannot create geometry");
+    return geometry;
+}
+
+// The feature takes ownership of the geometry, even when the call fails.
+void setGeometry(OGRFeatureH feature, GeometryPtr geometry) {
+    check(OGR_F_SetGeometryDirectly(feature, geometry.release()) == OGRERR_NONE,
+          "cannot set geometry");
+}
+
+// A line from (x0, y0) to (x1, y1) by way of (mx, my), all in the local grid.
+GeometryPtr bentLine(double x0, double y0, double mx, double my, double x1, double y1) {
+    GeometryPtr line = newGeometry(wkbLineString);
+    OGR_G_AddPoint_2D(line.get(), kOriginX + x0, kOriginY + y0);
+    OGR_G_AddPoint_2D(line.get(), kOriginX + mx, kOriginY + my);
+    OGR_G_AddPoint_2D(line.get(), kOriginX + x1, kOriginY + y1);
+    return line;
+}
+
+// A square page with its north-west corner at (left, top) in the local grid.
+GeometryPtr pagePolygon(double left, double top, double cell) {
+    // A closed ring whose fifth point repeats the first; the corners run NW, NE, SE, SW.
+    GeometryPtr ring = newGeometry(wkbLinearRing);
+    OGR_G_AddPoint_2D(ring.get(), kOriginX + left, kOriginY + top);
+    OGR_G_AddPoint_2D(ring.get(), kOriginX + left + cell, kOriginY + top);
+    OGR_G_AddPoint_2D(ring.get(), kOriginX + left + cell, kOriginY + top - cell);
+    OGR_G_AddPoint_2D(ring.get(), kOriginX + left, kOriginY + top - cell);
+    OGR_G_AddPoint_2D(ring.get(), kOriginX + left, kOriginY + top);
+    GeometryPtr poly = newGeometry(wkbPolygon);
+    // The polygon takes ownership of the ring.
+    check(OGR_G_AddGeometryDirectly(poly.get(), ring.release()) == OGRERR_NONE,
+          "cannot build page outline");
+    return poly;
+}
+
 }  // namespace
 
 std::string rowLetters(int row) {
@@ -146,11 +237,11 @@
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GPKG");
     check(driver != nullptr, "no GeoPackage driver");
-    std::unique_ptr<void, DatasetCloser> ds(
-        GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    // Set up only now that an existing file has been refused: that one is not ours to remove.
+    PartialFile partial(path);
+    DatasetPtr ds(GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     check(ds != nullptr, "cannot create " + path);
-    std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsReleaser> srs(
-        OSRNewSpatialReference(nullptr));
+    const SrsPtr srs(OSRNewSpatialReference(nullptr));
     check(OSRImportFromEPSG(srs.get(), options.epsg) == OGRERR_NONE, "unknown EPSG code");
 
     // Intersections on a g × g grid give 2·g·(g − 1) segments.
@@ -182,7 +273,7 @@
         // One jump of up to 30 million in about a thousand.
         nextId +=
             bigGap(idRng) == 0 ? 1 + static_cast<long long>(idRng() % 30'000'000) : idGap(idRng);
-        OGR_F_SetFID(f, nextId);
+        check(OGR_F_SetFID(f, nextId) == OGRERR_NONE, "cannot set feature id");
     };
 
     OGRLayerH streets = createLayer(ds.get(), "streets", wkbLineString, srs.get());
@@ -224,20 +315,13 @@
                     std::swap(x0, y0);
                     std::swap(x1, y1);
                 }
-                std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer> f(
-                    OGR_F_Create(streetDefn));
-                OGRGeometryH geom = OGR_G_CreateGeometry(wkbLineString);
-                OGR_G_AddPoint_2D(geom, kOriginX + x0, kOriginY + y0);
+                const FeaturePtr f = newFeature(streetDefn);
                 // A bend in the middle so segments are not all straight.
                 const double mx = (x0 + x1) / 2 + (dir == 1 ? jitter(rng) : 0.0);
                 // The jitter is drawn only across the segment, up to 15 m to either side, so both
                 // ends still meet the intersections.
                 const double my = (y0 + y1) / 2 + (dir == 0 ? jitter(rng) : 0.0);
-                OGR_G_AddPoint_2D(geom, kOriginX + mx, kOriginY + my);
-                OGR_G_AddPoint_2D(geom, kOriginX + x1, kOriginY + y1);
-                // The feature takes ownership of geom. Its unique_ptr frees the feature after
-                // CreateFeature has copied it.
-                OGR_F_SetGeometryDirectly(f.get(), geom);
+                setGeometry(f.get(), bentLine(x0, y0, mx, my, x1, y1));
                 if (percent(rng) >= 10) {  // about one segment in ten has no name
                     // Field 0 is name and 1 is highway, in the order addField created them. An
                     // unnamed segment still counts toward the run.
@@ -275,18 +359,8 @@
             // In that example, page A1 spans x −50 to 100 and y 250 down to 100, before the origin
             // offset.
             const double left = col * cell - margin;
-            std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer> f(
-                OGR_F_Create(pageDefn));
-            // A closed ring whose fifth point repeats the first; the corners run NW, NE, SE, SW.
-            OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-            OGR_G_AddPoint_2D(ring, kOriginX + left, kOriginY + top);
-            OGR_G_AddPoint_2D(ring, kOriginX + left + cell, kOriginY + top);
-            OGR_G_AddPoint_2D(ring, kOriginX + left + cell, kOriginY + top - cell);
-            OGR_G_AddPoint_2D(ring, kOriginX + left, kOriginY + top - cell);
-            OGR_G_AddPoint_2D(ring, kOriginX + left, kOriginY + top);
-            OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
-            OGR_G_AddGeometryDirectly(poly, ring);
-            OGR_F_SetGeometryDirectly(f.get(), poly);
+            const FeaturePtr f = newFeature(pageDefn);
+            setGeometry(f.get(), pagePolygon(left, top, cell));
             const std::string page = letters + std::to_string(col + 1);
             OGR_F_SetFieldString(f.get(), 0, page.c_str());
             OGR_F_SetFieldString(f.get(), 1, letters.c_str());
@@ -299,6 +373,10 @@
         }
     }
     check(GDALDatasetCommitTransaction(ds.get()) == OGRERR_NONE, "cannot save pages");
+    // The layer handles die with the dataset. The file counts as finished only once it has closed
+    // without an error.
+    closeDataset(std::move(ds), path);
+    partial.keep();
     return summary;
 }
 
